The checks of table cells in the device-and-line pairing test, the cable journal test and the three tests of the loads table variants are hard to read as table rows. Each cell takes a statement of its own that repeats the row number, and two rows have their checks split, with other rows checked in between. The expected contents of a row should stand together, cell by cell, so that a reader can compare them with the table. The same cells and texts must still be checked, and a failure must still name its row and column.

The tests in question open a result table and then compare single cells with expected texts. Each comparison is a separate EXPECT_EQ on At(row, col), so a row is described by a column of statements that differ only in the column number and the text. In the cable journal test, for example, nine consecutive statements begin with At(1, and three more begin with At(2. The row number is repeated in every one, although it is the one thing they have in common.

The repetition also lets a row fall apart. In the load factor test, the label of row 3, "Sр(кВА)", is checked before rows 4 and 5, but its value "37.5" is checked after them. In the pairing test, the installed power "20" in column 5 of row 1 is checked at the very end, after all the checks of row 2. Both checks are correct, but a reader who wants to know what row 1 or row 3 should look like has to gather the answer from two places.

What I want is one statement per table row: the row number once, then pairs of column and text. A small fixture method, ExpectCells, does this. It takes the row and an initializer list of std::pair<int, std::string>, walks the pairs and compares At(row, col) with the text. It belongs beside At and Rows, because it needs nothing that they do not already use, and a protected member there is equally available to the tests of the loads table.

I considered passing a starting column and a plain list of consecutive texts, which is shorter for a dense row. The rows here are not dense, though. The journal's first row leaves out columns 3 and 9, the pairing test leaves out column 2 and jumps to kColDevice, kColCable and kColLength, and the sums in the loads tables check only a label in column 1 and a value in column 9 or 10. With a starting column I would need several calls per row or placeholder texts for cells that nobody meant to check. Explicit columns keep the gaps honest and let the named constants stay in use.

Another option is to compare a whole line with one string through the table driver. That would pin cells that these tests deliberately leave alone, and I would have to work out their contents. It would also turn a single wrong cell into a long string difference. Since this is a restructuring, the set of checked cells should stay exactly as it is, so I keep the comparison per cell.

Failure output needs some care. Today a failed EXPECT_EQ(At(4, 9), "30") prints the expression with its literal numbers and points to its own line. Inside a shared method the expression reads At(row, col) and the reported line is the one in the method. I therefore stream the row and column into the message, so the output says "row 4, column 9". Together with the test name, which gtest prints anyway, that identifies the cell, because no test here checks the same cell twice.

The comparison stays EXPECT_EQ and does not become an ASSERT. At present a wrong cell does not stop the test, and the remaining cells are still reported. The loop keeps that behaviour: after one mismatch it goes on to the next pair, and the test goes on to the next row. The ASSERT_EQ on Rows() that precedes the cell checks stays in each test, so no row beyond the end of the table is read.

Take row 3 of the load factor table as an example. Under the present lines, At(3, 1) is compared with "Sр(кВА)" and, five statements later, At(3, 9) with "37.5". Under the new lines, a single ExpectCells call for row 3 carries {1, "Sр(кВА)"} and {9, "37.5"}, and makes the same two comparisons one after the other. If the cell held "30" instead, both forms would fail once on that cell. The new one would show "37.5" against "30" with "row 3, column 9" added.

The second row of the journal works the same way. Three statements now compare columns 1, 2 and 3 with "ЩР-2", "М2" and "Электроприемник". Afterwards one line holds the three pairs and reads from left to right as the row does. The comment above it, which says that the row runs from ЩР-2 to the receiver and its group, then describes exactly one statement.

Changing the order of the checks is safe as far as these lines show. At constructs a new TableDriver on every call and asks it for one cell, so a test does not carry a driver from one check to the next. Bringing column 5 of row 1 and column 9 of row 3 back to their rows therefore probably has no effect beyond the order in which failures would be printed. The one assumption is that reading one row does not influence the text of another, and the present tests already rely on that when they return to an earlier row.

The comments beside individual cells explain where a number comes from, and I want to keep them. The longer rows therefore put one pair on each line, so that "no designation: the node number" or "2 × 10 kW × 0.5" still stands next to its value. Short rows fit on one line, with the comment at the end. The remark about the installed power moves with its cell and becomes a little shorter. The remark about the eight empty cells in the demand factor variant stays above the row that it explains.

The two loops in the pairing test that expect "-" in the device cells of row 2 and in the three columns from kColMin1 stay as loops. They already state one rule for a range of columns and stream the column number on failure. Writing them out as pairs would add eleven entries that say the same thing. Only the cable and length of that row move into the new form.

On the language side, std::pair and std::initializer_list call for <utility> and <initializer_list>, so I include both directly rather than rely on <string> to bring them in. The structured binding in the loop needs C++17, which the std::string_view parameters of the fixture's context already imply. The texts are std::string rather than views because some of them come from std::to_string, and owning them removes any question about lifetime. ExpectCells is a function and not a macro, so the commas inside the braces cause no trouble.

No new test is needed, because the value of this work lies in the existing checks surviving intact. What I have to verify is the count: ten single-cell comparisons in the pairing test, twelve in the journal, twelve in the load factor variant, and six each in the demand factor and design factor variants. Each of them must reappear as exactly one pair with the same row, column and text. The header texts, titles and row counts around them are not cell checks and keep their present form.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/number_format.h"
 #include "calc/element_checks.h"
@@ -39,6 +41,13 @@
     return driver.Cell(row, col);
   }
   int Rows() const { return form_.rowCount; }
+  // Row `row` shows these texts, each given with its column; columns left out
+  // are not checked.
+  void ExpectCells(int row, std::initializer_list<std::pair<int, std::string>> cells) {
+    for (const auto& [col, text] : cells) {
+      EXPECT_EQ(At(row, col), text) << "row " << row << ", column " << col;
+    }
+  }
 
   // A receiver with a designation, of a group of P kW at cos 0.9.
   std::int32_t Consumer(int node, std::string_view marking, double kw = 20) {
@@ -66,20 +75,18 @@
   ASSERT_TRUE(Open("Rez"));
   ASSERT_EQ(Rows(), 2);
   // Row 1: the breaker (no type in the book) with the first cable.
-  EXPECT_EQ(At(1, 0), "1");
-  EXPECT_EQ(At(1, 1), std::to_string(n1));  // no designation: the node number
-  EXPECT_EQ(At(1, 3), "ЩР-1");
-  EXPECT_EQ(At(1, 4), "Узел");
-  EXPECT_EQ(At(1, kColDevice), "?");
-  EXPECT_EQ(At(1, kColCable), "ВВГ-4*95");
-  EXPECT_EQ(At(1, kColLength), "100");
+  ExpectCells(1, {{0, "1"},
+                  {1, std::to_string(n1)},  // no designation: the node number
+                  {3, "ЩР-1"},
+                  {4, "Узел"},
+                  {5, "20"},  // the installed power below: the 20 kW receiver
+                  {kColDevice, "?"},
+                  {kColCable, "ВВГ-4*95"},
+                  {kColLength, "100"}});
   // Row 2: the second cable alone, "-" in every device cell.
-  EXPECT_EQ(At(2, kColCable), "ВВГ-4*95");
-  EXPECT_EQ(At(2, kColLength), "50");
+  ExpectCells(2, {{kColCable, "ВВГ-4*95"}, {kColLength, "50"}});
   for (int col = kColDevice; col < kColDevice + 8; ++col) EXPECT_EQ(At(2, col), "-") << col;
   for (int col = kColMin1; col < kColMin1 + 3; ++col) EXPECT_EQ(At(2, col), "-") << col;
-  // The installed power below the connection: the 20 kW receiver.
-  EXPECT_EQ(At(1, 5), "20");
 }
 
 // The checks' findings showed nowhere in the program: each row names the
@@ -191,19 +198,17 @@
             "Nom#From#To#Name#Marka#Vid#Unom#Type#CrossSect#N#L#Idop#Idop1#Iras#dU");
   ASSERT_EQ(Rows(), 2);
   // From the source busbar (no designation: the source's name) to ЩР-2.
-  EXPECT_EQ(At(1, 1), "Т1");
-  EXPECT_EQ(At(1, 2), "ЩР-2");
-  EXPECT_EQ(At(1, 4), "К-1");
-  EXPECT_EQ(At(1, 5), "Откр");
-  EXPECT_EQ(At(1, 6), "1000");
-  EXPECT_EQ(At(1, 7), "ВВГ");
-  EXPECT_EQ(At(1, 8), "4x95");
-  EXPECT_EQ(At(1, 10), "120");
-  EXPECT_EQ(At(1, 11), "220");  // one cable in air
+  ExpectCells(1, {{1, "Т1"},
+                  {2, "ЩР-2"},
+                  {4, "К-1"},
+                  {5, "Откр"},
+                  {6, "1000"},
+                  {7, "ВВГ"},
+                  {8, "4x95"},
+                  {10, "120"},
+                  {11, "220"}});  // one cable in air
   // From ЩР-2 to the receiver and its group.
-  EXPECT_EQ(At(2, 1), "ЩР-2");
-  EXPECT_EQ(At(2, 2), "М2");
-  EXPECT_EQ(At(2, 3), "Электроприемник");
+  ExpectCells(2, {{1, "ЩР-2"}, {2, "М2"}, {3, "Электроприемник"}});
 }
 
 // --- Loads of the power sources -------------------------------------------------
@@ -241,18 +246,14 @@
   EXPECT_EQ(form_.head1, " № #Наименование#Рном#CosФ#КПД# Pp # Qр # Kз # N #1");
   EXPECT_EQ(form_.head2, "   #            # кВт#    # % #кВт #квар#    #   #Т1");
   ASSERT_EQ(Rows(), 2 + 3);
-  EXPECT_EQ(At(1, 0), std::to_string(large_));
-  EXPECT_EQ(At(1, 5), "20");  // 40 kW × Кв 0.5
-  EXPECT_EQ(At(2, 0), std::to_string(small_));
-  EXPECT_EQ(At(2, 5), "10");  // 2 × 10 kW × 0.5
-  EXPECT_EQ(At(2, 8), "2");
-  EXPECT_EQ(At(2, 9), "2");  // both fed by source 1
-  EXPECT_EQ(At(3, 1), "Sр(кВА)");
-  EXPECT_EQ(At(4, 1), "Pр(кВт)");
-  EXPECT_EQ(At(4, 9), "30");
-  EXPECT_EQ(At(5, 1), "Qр(квар)");
-  EXPECT_EQ(At(5, 9), "22.5");
-  EXPECT_EQ(At(3, 9), "37.5");
+  ExpectCells(1, {{0, std::to_string(large_)}, {5, "20"}});  // 40 kW × Кв 0.5
+  ExpectCells(2, {{0, std::to_string(small_)},
+                  {5, "10"},  // 2 × 10 kW × 0.5
+                  {8, "2"},
+                  {9, "2"}});  // both fed by source 1
+  ExpectCells(3, {{1, "Sр(кВА)"}, {9, "37.5"}});
+  ExpectCells(4, {{1, "Pр(кВт)"}, {9, "30"}});
+  ExpectCells(5, {{1, "Qр(квар)"}, {9, "22.5"}});
 }
 
 TEST_F(LoadsTable, DemandFactorVariantNamesTheRegime) {
@@ -260,13 +261,10 @@
   ASSERT_TRUE(Open("Loads"));
   EXPECT_EQ(form_.title, "Расчет нагрузок источников питания#методом ТЭП");
   ASSERT_EQ(Rows(), 2 + 3);
-  EXPECT_EQ(At(1, 7), "Длит.");
-  EXPECT_EQ(At(1, 8), "0.7");
-  EXPECT_EQ(At(2, 7), "Период.");
-  EXPECT_EQ(At(2, 8), "0.35");
+  ExpectCells(1, {{7, "Длит."}, {8, "0.7"}});
+  ExpectCells(2, {{7, "Период."}, {8, "0.35"}});
   // Eight empty cells after the label in this variant.
-  EXPECT_EQ(At(4, 1), "Pр(кВт)");
-  EXPECT_EQ(At(4, 10), "35");  // 0.7 × 40 + 0.35 × 20
+  ExpectCells(4, {{1, "Pр(кВт)"}, {10, "35"}});  // 0.7 × 40 + 0.35 × 20
 }
 
 TEST_F(LoadsTable, DesignFactorVariantAddsEffectiveNumberUtilisationAndKr) {
@@ -274,12 +272,10 @@
   ASSERT_TRUE(Open("Loads"));
   EXPECT_EQ(form_.title, "Расчет нагрузок методом#коэффициента расчетной мощности");
   ASSERT_EQ(Rows(), 2 + 6);
-  EXPECT_EQ(At(3, 1), "Nэф");
-  EXPECT_EQ(At(3, 9), "2");  // 60² / (40² + 2 · 10²)
-  EXPECT_EQ(At(4, 1), "Kи");
-  EXPECT_EQ(At(4, 9), "0.5");
-  EXPECT_EQ(At(5, 1), "Kр");
-  EXPECT_EQ(At(8, 1), "Qр(квар)");
+  ExpectCells(3, {{1, "Nэф"}, {9, "2"}});  // 60² / (40² + 2 · 10²)
+  ExpectCells(4, {{1, "Kи"}, {9, "0.5"}});
+  ExpectCells(5, {{1, "Kр"}});
+  ExpectCells(8, {{1, "Qр(квар)"}});
 }
 
 // --- Other tables ---------------------------------------------------------------
